The timer tests claim to cover additions and removals seen from callbacks, yet the only thing a callback does to the service in them is create timers. Real callbacks do more in the middle of a tick, and mistakes there are easy to miss. Please cover callbacks that:

- end their own repeat early or replace their own timer
- create a timer after firing late
- remove a timer from a later or an earlier group
- pause their own group or one still to tick
- end the life of an object that another timer calls

The existing group-order checks must stay.

The comment at the top of the test file promises "the two-phase additions and removals seen from callbacks". The additions half is kept by the group-order test, where a callback in Normal creates one timer in Battle and one in its own group. No callback in the file calls RemoveTimer, replaces a timer or pauses a group. The removals half of that promise is therefore unproven, and it is the half where a walk over live timers is most easily broken.

The cause is partly mechanical. To act on the service from a callback, the group-order test declares a local struct Chain that derives from eng::Tracked, gives it pointers to the service and the recorder, writes a method, fills in the pointers and binds the method. That is a lot of text for two creations. Repeating it for each new scenario would bury the scenario under wiring, so I want a cheap way to write such a callback first.

eng::RunActionParam already has From, which takes a lambda. I put a member StepCb on Recorder that takes a name and a std::function<void()>. It records the name through Fire and then runs the step. Because it goes through Fire, a step also leaves its arguments and, when the recorder has a service, the group clock. I need the clock for one of the new cases. The std::function parameter calls for the <functional> include.

A callback made with From is not tied to a Tracked object, so it does not fall silent when the recorder dies. In these tests the recorder behind StepCb is the fixture's rec, which lives as long as the test body, and ticks happen only inside the body. I state that requirement in a comment on StepCb. Binding to a tracked helper would remove the requirement, but it would bring back the struct per scenario that I am trying to avoid.

The group-order test becomes the first user. At present its first AddTime(0.25f) records "normal" from Chain::InNormal and then "battle" from the Battle timer, and the second tick adds "same group". With StepCb the step records "normal" through Fire and creates the same two timers with the same zero intervals, so the expected lists stay exactly as they are. The line that sets rec.timers to null can go, since reading the Normal clock does no harm in a fixture whose groups exist.

For removal from a timer's own callback I use a count of 5 and ask for the removal on the second firing. With an interval of 0.5 and ticks of 1, the first two ticks give "step", "step". The request is only applied at the start of the next tick, so the timer must still be running at that point. Five more ticks must add one "last" and no further "step". A service that ignored the request would go on to three more firings before its last callback.

Removal across groups depends on the tick order, which is Normal, NoStop, Battle. A request that Normal makes against Battle is applied when Battle's own tick starts, in the same frame. I give the Battle timer an interval of 1 and let it reach a clock of 1.5 in that frame, so it would be due. The expected list is "remove", "last" with no "fire". A NoStop timer with the same name must survive, because the request names one group.

In the other direction, Battle asks Normal to drop a timer after Normal has already ticked. The target must still be running at the end of that frame and must be gone after the next one. At clock 0.75 it is not due, and at 1.75 it would be, so the absence of "fire" shows that the removal comes before the expiry check. I deliberately leave out a removal aimed at a timer that is due in the same walk of the same group, because the interface does not settle whether such a timer still fires.

Replacement from inside the timer's own callback needs a check of its own, because the record being replaced is the one whose callback is running. The old "X" has an interval of 0.5 and the new one an interval of 2. After the second tick the old one would be due again, but the list must still be just "old". At clock 3.5 the new timer has run 2.5, so "new" appears, and no "last" does. The old timer repeats without end, so its own expiry asks for no removal that could mix with the replacement.

Late firing matters for creation. An outer delay of 0.5 is reached by a single tick of 1, so it fires 0.5 late. The inner timer, also 0.5, is created at clock 1. At 1.5 its elapsed time equals its interval, and it must not fire, because the comparison is strict. At 1.625 it must. If the lateness of the outer timer leaked into the inner one, "inner" would already show up at 1.5. The recorded times pin both firings, at 1 and 1.625.

Pausing from a callback has two shapes. A timer that stops its own group fires once at clock 1, and two further ticks leave both the count and the clock alone. After ContinueNormal, a tick of 0.25 must fire it again, since the 0.5 of overshoot plus 0.25 gives 0.75 against an interval of 0.5. That also shows the overshoot survives a pause requested in the middle of the expiry itself.

The second shape has Normal pause Battle, which has not yet ticked in that frame. Battle's clock must stay at 0 and its timer must not fire, although the frame is long enough for both. Once Battle continues, a tick of 1 brings its clock to 1 and the timer fires. I add a Battle accessor next to Normal in the fixture, because the pause, the clock and the membership checks all read that group.

The last case is about object life. A tracked object can end its life before it is freed, and from then on its callbacks do nothing. I let a Normal callback call EndLife on a second recorder whose Battle timer is due in the same frame. Since that recorder is still in memory, its calls can be inspected afterwards: it must keep the single "fire" from the first tick, and a later removal must not add "last". I make no claim about whether the group discards such a timer by itself.

All the times are exact binary fractions, so the boundary at 1.5 is a genuine equality and does not depend on rounding. The expectations rest on the documented order of a tick and on clock rules the service states in its interface. The implementation of the group itself probably agrees in each case, but that still has to be checked by running the suite. Nothing outside the tests changes, and the comment at the top now names replacement, pausing and object life as well.

@@ -1,9 +1,11 @@
 // The timer service: expiry timing, counts, replacement, group pauses and
-// the two-phase additions and removals seen from callbacks.
+// the two-phase additions and removals seen from callbacks, which may also
+// replace timers, pause groups and end the life of objects that timers call.
 #include "framework/TimerManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
     }
     eng::RunActionParam FireCb() { return eng::RunActionParam::Bind(this, &Recorder::Fire); }
     eng::RunActionParam LastCb() { return eng::RunActionParam::Bind(this, &Recorder::Last); }
+    // Notes `name` as a firing, then runs `step`: a callback that acts on the service mid-tick.
+    // It is not tied to this object's life, so the recorder must outlast the ticks.
+    eng::RunActionParam StepCb(const std::string& name, std::function<void()> step) {
+        return eng::RunActionParam::From([this, name, step](const eng::ParamArray&) {
+            Fire(eng::ParamArray{name});
+            step();
+        });
+    }
     int Count(const std::string& what) const {
         int n = 0;
         for (auto& c : calls) n += c == what;
@@ -50,6 +60,7 @@
         rec.timers = &timers;
     }
     TimerCount& Normal() { return *timers.GetGroup(TimerType::Normal); }
+    TimerCount& Battle() { return *timers.GetGroup(TimerType::Battle); }
 
     TimerManager timers;
     Recorder rec;
@@ -97,6 +108,24 @@
     }
 }
 
+TEST_F(TimerManagerTest, ACallbackCanEndItsOwnRepeatBeforeTheCountIsUsedUp) {
+    timers.CreateRepeateTimeOneWithCallback(
+        TimerType::Normal, "R", 5, 0.5f,
+        rec.StepCb("step", [this] {
+            if (rec.Count("step") == 2) timers.RemoveTimer(TimerType::Normal, "R");
+        }),
+        false, rec.LastCb());
+    timers.AddTime(1.0f);
+    timers.AddTime(1.0f);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"step", "step"}));
+    EXPECT_TRUE(Normal().TimeIsRun("R"));  // the request waits for the next tick
+    for (int i = 0; i < 5; ++i) timers.AddTime(1.0f);
+    // The three callbacks still owed are dropped; the last callback is made all the same.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"step", "step", "last"}));
+    EXPECT_TRUE(rec.params.back().empty());
+    EXPECT_FALSE(Normal().TimeIsRun("R"));
+}
+
 TEST_F(TimerManagerTest, ZeroIntervalNeedsTheClockToAdvance) {
     timers.CreateDelayTimeOneNormal("Z", 0.0f, rec.FireCb());
     timers.AddTime(0.0f);
@@ -126,6 +155,21 @@
     EXPECT_EQ(perTick, (std::vector<size_t>{1, 1, 1, 1, 0, 0}));
 }
 
+TEST_F(TimerManagerTest, ATimerCreatedByALateCallbackCountsFromTheTickThatMadeIt) {
+    timers.CreateDelayTimeOneNormal("outer", 0.5f, rec.StepCb("outer", [this] {
+        timers.CreateDelayTimeOneNormal("inner", 0.5f, rec.FireCb(), Name("inner"));
+    }));
+    // "outer" fires at clock 1, which is 0.5 late. "inner" starts at 1 and does not make up for
+    // that.
+    timers.AddTime(1.0f);
+    timers.AddTime(0.5f);  // 1.5: exactly the interval of "inner", not more
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"outer"}));
+    timers.AddTime(0.125f);  // 1.625
+    ASSERT_EQ(rec.calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FLOAT_EQ(rec.times[0], 1.0f);
+    EXPECT_FLOAT_EQ(rec.times[1], 1.625f);
+}
+
 TEST_F(TimerManagerTest, ParametersReachEveryExpiryUnchanged) {
     timers.CreateRepeateTimeOne(TimerType::NoStop, "P", 2, 0.5f, rec.FireCb(), false,
                                 eng::ParamArray{std::string("hello"), 42});
@@ -163,6 +207,21 @@
     EXPECT_EQ(rec.Count("fire"), 1);
     EXPECT_EQ(rec.Count("last"), 0);
     EXPECT_EQ(other.Count("fire"), 2);
+}
+
+TEST_F(TimerManagerTest, ACallbackCanReplaceItsOwnTimerWithoutTheLastCallback) {
+    timers.CreateRepeateTimeOneWithCallback(
+        TimerType::Normal, "X", -1, 0.5f,
+        rec.StepCb("old", [this] {
+            timers.CreateRepeateTimeOneNormal("X", -1, 2.0f, rec.FireCb(), false, Name("new"));
+        }),
+        false, rec.LastCb());
+    timers.AddTime(1.0f);  // the old "X" fires and creates its successor
+    timers.AddTime(1.0f);  // the old one would be due again; the new one has run 1 of 2
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"old"}));
+    timers.AddTime(1.5f);  // the new one has run 2.5
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"old", "new"}));
+    EXPECT_TRUE(Normal().TimeIsRun("X"));
 }
 
 TEST_F(TimerManagerTest, APausedGroupStandsStillWhileTheProgramClockRuns) {
@@ -183,6 +242,34 @@
     EXPECT_EQ(rec.calls.size(), 1u);
 }
 
+TEST_F(TimerManagerTest, ACallbackThatStopsItsOwnGroupHoldsItFromTheNextTick) {
+    timers.CreateRepeateTimeOneNormal("S", -1, 0.5f,
+                                      rec.StepCb("stop", [this] { timers.StopTimerNormal(); }));
+    timers.AddTime(1.0f);
+    timers.AddTime(1.0f);
+    timers.AddTime(1.0f);
+    EXPECT_EQ(rec.Count("stop"), 1);
+    EXPECT_FLOAT_EQ(Normal().timeNow, 1.0f);
+    timers.ContinueNormal();
+    // The 0.5 left over from the first expiry is kept, so 0.25 more is enough for the next one.
+    timers.AddTime(0.25f);
+    EXPECT_EQ(rec.Count("stop"), 2);
+    EXPECT_FLOAT_EQ(Normal().timeNow, 1.25f);
+}
+
+TEST_F(TimerManagerTest, ACallbackCanPauseAGroupThatHasNotTickedYetThisFrame) {
+    timers.CreateRepeateTimeOne(TimerType::Battle, "B", -1, 0.5f, rec.FireCb());
+    timers.CreateDelayTimeOneNormal("P", 0.5f, rec.StepCb("pause", [this] { Battle().Pause(); }));
+    // The frame is long enough for both timers, but Normal ticks first and holds Battle back.
+    timers.AddTime(1.0f);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"pause"}));
+    EXPECT_FLOAT_EQ(Battle().timeNow, 0.0f);
+    Battle().Continue();
+    timers.AddTime(1.0f);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"pause", "fire"}));
+    EXPECT_FLOAT_EQ(Battle().timeNow, 1.0f);
+}
+
 TEST_F(TimerManagerTest, APausedGroupMakesNoFrameCallsAndAppliesNoRemovals) {
     Normal().AddFrameCallback(rec.FireCb());
     timers.CreateRepeateTimeOneNormal("K", -1, 100.0f, nullptr);
@@ -200,6 +287,21 @@
     timers.AddTime(0.5f);
     EXPECT_FALSE(Normal().TimeIsRun("K"));
     EXPECT_EQ(rec.calls.size(), 2u);
+}
+
+TEST_F(TimerManagerTest, ACallbackThatEndsAnObjectsLifeSilencesItsTimerInTheSameFrame) {
+    Recorder other;
+    timers.CreateRepeateTimeOneWithCallback(TimerType::Battle, "O", -1, 0.5f, other.FireCb(), false, other.LastCb());
+    timers.CreateDelayTimeOneNormal("end", 1.5f, rec.StepCb("end", [&other] { other.EndLife(); }));
+    timers.AddTime(1.0f);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"fire"}));
+    timers.AddTime(1.0f);  // "end" fires in Normal, before Battle comes to "O"
+    EXPECT_EQ(rec.Count("end"), 1);
+    // The removal has a last callback to make, but that is bound to the ended object too.
+    timers.RemoveTimer(TimerType::Battle, "O");
+    timers.AddTime(1.0f);
+    EXPECT_FALSE(Battle().TimeIsRun("O"));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"fire"}));
 }
 
 TEST_F(TimerManagerTest, WithoutGroupsNothingHappens) {
@@ -227,20 +329,10 @@
 }
 
 TEST_F(TimerManagerTest, GroupsTickInTypeOrderSoACreationInALaterGroupRunsThisFrame) {
-    struct Chain : eng::Tracked {
-        TimerManager* t = nullptr;
-        Recorder* rec = nullptr;
-        void InNormal(const eng::ParamArray&) {
-            rec->calls.push_back("normal");
-            t->CreateDelayTimeOne(TimerType::Battle, "later", 0.0f, rec->FireCb(), Name("battle"));
-            t->CreateDelayTimeOneNormal("same", 0.0f, rec->FireCb(), Name("same group"));
-        }
-    } chain;
-    chain.t = &timers;
-    chain.rec = &rec;
-    // Without a service set, Fire skips the clock reading; this test compares names only.
-    rec.timers = nullptr;
-    timers.CreateDelayTimeOneNormal("first", 0.0f, eng::RunActionParam::Bind(&chain, &Chain::InNormal));
+    timers.CreateDelayTimeOneNormal("first", 0.0f, rec.StepCb("normal", [this] {
+        timers.CreateDelayTimeOne(TimerType::Battle, "later", 0.0f, rec.FireCb(), Name("battle"));
+        timers.CreateDelayTimeOneNormal("same", 0.0f, rec.FireCb(), Name("same group"));
+    }));
     timers.AddTime(0.25f);
     // Battle ticks after Normal in the same frame; Normal's own creation waits.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"normal", "battle"}));
@@ -249,4 +341,32 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"normal", "battle", "same group"}));
 }
 
+TEST_F(TimerManagerTest, ARemovalFromACallbackReachesALaterGroupInTheSameFrame) {
+    timers.CreateRepeateTimeOneWithCallback(TimerType::Battle, "T", -1, 1.0f, rec.FireCb(), false, rec.LastCb());
+    timers.CreateRepeateTimeOne(TimerType::NoStop, "T", -1, 100.0f, nullptr);
+    timers.AddTime(0.5f);
+    timers.CreateDelayTimeOneNormal("remove", 0.0f, rec.StepCb("remove", [this] {
+        timers.RemoveTimer(TimerType::Battle, "T");
+    }));
+    // Battle reaches 1.5, where "T" would be due, but its tick starts with the removal.
+    timers.AddTime(1.0f);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"remove", "last"}));
+    EXPECT_FALSE(Battle().TimeIsRun("T"));
+    // The request names one group; the timer of the same name in another is left alone.
+    EXPECT_TRUE(timers.GetGroup(TimerType::NoStop)->TimeIsRun("T"));
+}
+
+TEST_F(TimerManagerTest, ARemovalFromACallbackReachesAnEarlierGroupInTheNextFrame) {
+    timers.CreateRepeateTimeOneWithCallback(TimerType::Normal, "T", -1, 1.0f, rec.FireCb(), false, rec.LastCb());
+    timers.CreateDelayTimeOne(TimerType::Battle, "remove", 0.5f, rec.StepCb("remove", [this] {
+        timers.RemoveTimer(TimerType::Normal, "T");
+    }));
+    timers.AddTime(0.75f);  // Normal has ticked already when Battle asks
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"remove"}));
+    EXPECT_TRUE(Normal().TimeIsRun("T"));
+    timers.AddTime(1.0f);  // 1.75: "T" would be due, but is removed first
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"remove", "last"}));
+    EXPECT_FALSE(Normal().TimeIsRun("T"));
+}
+
 }  // namespace
